When the database file lies on a network share, the migration works from a local copy, and the write lock it holds does not reach the file on the share. A seat that was left running can commit records there while the move runs. Those records are silently missing on the server, although the move reports success.

Such a move should fail with a message that names the file and says it was written to meanwhile, and the server database should stay empty. The administrator can then close the remaining programs and start again. Moves from a local file should behave as before.

For a file on this computer's disk, `fileToServer` runs the whole move inside `source.writeTransaction`, and the comment there gives the reason: no seat may change a row after it was copied. For a file on a share, `readableCopyOf` returns the path of a temporary copy, and `source` is opened on that path. The lock then guards a copy that nobody else uses, while the real file stays open to writes from any seat.

The comment above `readableCopyOf` relies on the seats having stopped, but nothing checks that they have. Take a file of 4096000 bytes on a share, last changed at 10:00, with no `-wal` beside it. The move copies it, and at 10:02 a forgotten seat commits a new employee into a new `-wal` of 4152 bytes. Today the move finishes normally, and the office goes on working on the server without that employee.

A lock on the share is no way out, because the same comment says that locks there do not hold across computers. What I can observe is the trace a write leaves: a file's size, its modification time, or whether the file exists at all. I record these for the database file and its `-wal` before copying, and I compare them again later. The `-wal` must be included, since the latest commits may be there while the main file stays the same.

In the example the recorded state is 4096000 bytes at 10:00 for the file and a size of -1 with no time for the absent `-wal`. At the second look the `-wal` has 4152 bytes and a time of 10:02, so the states differ and an `AppError` is raised. If nobody touches the share, both looks give the same pairs and the move goes through as it does now. A `-wal` that disappears, as happens when the last program closes the database, also counts as a change, and rightly so, because some program was still using the file.

I compare at two moments. The first is right after the copy is complete, before SQLite opens it. A write during copying can leave a main file and a `-wal` that do not belong together, and opening that pair could produce a complaint about damage, which would mislead the administrator. The second is inside the server's transaction, after the passwords are issued and before it commits. An exception there leaves through both `writeTransaction` calls, each of which rolls back when its work throws, so the server keeps no tables.

The second check also stands before `*issued = passwords`. Otherwise a caller that catches the error would hold a list of passwords for login roles that the rollback has just undone. Issuing passwords probably takes noticeable time with many users, so checking after that step also covers a longer stretch of the move than checking right after the rows are counted.

I considered copying the file a second time at the end and comparing the bytes, or keeping a checksum. Either would catch a write that leaves size and time unchanged, but it would read the whole file over the network again. Size and modification time cost one look at each of the two files. I also considered warning after the commit instead of refusing, but by then the server database holds tables, and `openEmptyOnServer` refuses such a database, so the administrator would have to clear it before repeating the move.

The check has limits. A share may keep coarse timestamps, so a rewrite of the same size within the same tick as the recorded state goes unnoticed, and some network filesystems cache file attributes for a while, so a very late write may not show yet. A commit after the final look is not caught either. The seats must therefore still be stopped first, and the comment on `readableCopyOf` keeps that requirement. The check is there for the seat that was forgotten.

The recorded state belongs in a small class, `ShareWatch`, which is held in a `std::optional` and filled only on the path that makes a copy, just as `copyFolder` is. For a local file it stays empty and the final check is skipped, so nothing changes there and the write lock keeps doing its job. The signature of `fileToServer` stays the same, so the migration tool and the benchmark need no change. The only new thing they can meet is one more `AppError`, a type this function already raises. The comment about the write lock needs a sentence saying that the lock does not reach a share.

A test needs a source that is judged to be on a network filesystem, which probably limits where it can run. It should pin down that an untouched source still moves, and that a source written to during the move raises an error containing its path and leaves the server without tables. It should also confirm that `issued` stays untouched in the failing case. A local file should still migrate exactly as it does now.

@@ -11,11 +11,13 @@
 #include "data/Schema.h"
 #include "data/SqliteEngine.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace DatabaseMigration {
 
@@ -107,10 +109,51 @@
 
 int g_migrationSerial = 0;
 
+// A database file on a network share and its -wal, as they stood before they were copied. No lock
+// of ours holds there, so a seat that still writes is told by what a write leaves behind: another
+// size, another time of the last change, a -wal that came or went.
+class ShareWatch
+{
+public:
+    explicit ShareWatch(const QString &sourceFile) : m_sourceFile(sourceFile), m_before(stateNow()) { }
+
+    // Raises AppError when either file is no longer as it was.
+    void requireUnchanged() const
+    {
+        if (stateNow() != m_before)
+            throw AppError(QStringLiteral("迁移期间%1被改动了，说明仍有程序在使用它；没有迁移任何记录。"
+                                          "请关闭所有使用它的程序，然后重新迁移。")
+                               .arg(m_sourceFile));
+    }
+
+private:
+    // Size and time of the last change of each file; a size of -1 for one that is not there.
+    using State = QList<std::pair<qint64, QDateTime>>;
+
+    State stateNow() const
+    {
+        State state;
+        const QStringList paths{m_sourceFile, m_sourceFile + QStringLiteral("-wal")};
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            if (file.exists())
+                state.append({file.size(), file.lastModified()});
+            else
+                state.append({qint64(-1), QDateTime()});
+        }
+        return state;
+    }
+
+    QString m_sourceFile;
+    State m_before;
+};
+
 // A file on a network share is moved from a copy of it on this computer's disk, its -wal with it
 // (what the seats committed last may still be there): SQLite opens nothing on a share, whose
-// locks do not hold across computers. The seats that used the file have stopped, as for any move.
-QString readableCopyOf(const QString &sourceFile, std::optional<QTemporaryDir> &folder)
+// locks do not hold across computers. The seats that used the file must have stopped, as for any
+// move; `watch`, set only when a copy is made, tells when one has not.
+QString readableCopyOf(const QString &sourceFile, std::optional<QTemporaryDir> &folder,
+                       std::optional<ShareWatch> &watch)
 {
     if (!DatabaseDisk::networkFilesystemOf(sourceFile))
         return sourceFile;
@@ -118,6 +161,7 @@
     if (!folder->isValid())
         throw AppError(QStringLiteral("无法建立临时文件夹：%1").arg(folder->errorString()));
     const QString copy = folder->filePath(QFileInfo(sourceFile).fileName());
+    watch.emplace(sourceFile);
     QStringList files{QString()};
     if (QFileInfo::exists(sourceFile + QStringLiteral("-wal")))
         files.append(QStringLiteral("-wal"));
@@ -127,6 +171,8 @@
         if (PrivateFile::copyInto(sourceFile + suffix, copy + suffix, &reason) != PrivateFile::CopyFailure::None)
             throw AppError(QStringLiteral("无法复制%1：%2").arg(sourceFile + suffix, reason));
     }
+    // A copy taken while a seat wrote may not even open: say why before SQLite calls it damaged.
+    watch->requireUnchanged();
     return copy;
 }
 
@@ -143,7 +189,8 @@
         throw AppError(QStringLiteral("找不到%1。").arg(sourceFile));
 
     std::optional<QTemporaryDir> copyFolder;
-    const QString readFrom = readableCopyOf(sourceFile, copyFolder);
+    std::optional<ShareWatch> shareWatch;
+    const QString readFrom = readableCopyOf(sourceFile, copyFolder, shareWatch);
     const int serial = ++g_migrationSerial;
     Database source(QStringLiteral("employee-migrate-from-%1").arg(serial));
     source.setEngine(std::make_unique<SqliteEngine>(readFrom));
@@ -163,7 +210,8 @@
 
     QList<MigratedTable> moved;
     // The file's write lock is held throughout, so that no seat still working on it changes a
-    // row after it was copied; nothing is written to the file.
+    // row after it was copied; nothing is written to the file. The lock does not reach a file on a
+    // share, only its copy: that file is looked at again before the server commits.
     source.writeTransaction([&] {
         server.writeTransaction([&] {
             Schema::createTables(server, QString(), sourceVersion);
@@ -192,6 +240,8 @@
             Schema::bringUpToDate(server);
             Schema::enforceRights(server);
             const QList<IssuedPassword> passwords = ServerAccounts::issuePasswords(server, given);
+            if (shareWatch)
+                shareWatch->requireUnchanged();
             if (issued)
                 *issued = passwords;
         });
